The demo's ground is one quad, so its only vertices are at the four far corners. Lighting worked out at the vertices therefore hardly shows a light that stands over the middle, which makes the ground a poor surface for judging lights. The ground should have vertices spread across its surface, at a spacing that suits its world size, while staying within what the 16-bit index stream can hold; a very large ground may be coarser. Its size, winding and texture placement must stay as they are, and so must the boxes.

DemoMesh::Ground describes one Face with half vectors of length halfSide and hands it to AddFace, which pushes exactly four vertices, one per entry of corners. Whatever halfSide is, the ground ends up with vertices only at its extreme corners. The vertices carry a normal and a colour, so the mesh is meant to be lit, and on this fixed-function style of pipeline the lighting is probably evaluated per vertex and interpolated across each triangle. A light near the centre then reaches the ground only through four distant samples, and its falloff is lost.

The scene calls Ground(20.0f, 8.0f). Today that gives positions (-20, 0, 20), (20, 0, 20), (20, 0, -20) and (-20, 0, -20), with texture coordinates (0, 8), (8, 8), (8, 0) and (0, 0). The nearest vertex to the origin is about 28 units away. The same scene builds boxes with half sizes between 1 and 2.5, so any lighting detail at the scale of those objects has nothing on the ground to land on.

The remedy is to split the ground into a grid of quads inside the one mesh. I could have Ground loop and call AddFace with a small Face per cell, but then each cell would need its own centre and its own texture offset, and two neighbours would compute their shared corner from different centres. Rounding could make those positions differ slightly and open hairline cracks. I prefer to let AddFace take a cell count and express each corner as a coordinate on the whole face, from -1 to 1, because the position and texture formulas that already exist then work on that coordinate as they are.

The coordinate is (2 * cell + 1 + corner) / cells - 1, where corner is -1 or 1. The right edge of one cell and the left edge of the next both have the numerator 2 * (cell + 1), which is a small whole number and exact in a float. Both therefore go through the same division and subtraction and give an identical result, so shared corners coincide exactly. Each quad still has its own four vertices, which keeps the index pattern in FaceIndices valid without any change to its logic.

With one cell, the coordinate becomes corner + 1 - 1, which is exactly -1 or 1. A box passes a cell count of 1, so its 24 vertices keep their present values and order. The corners are still visited in the same order round every cell, so each cell's triangles wind like the single quad's triangles do now, and culling should treat the ground as before.

For the spacing I considered one cell per texture repeat, since repeats is already a parameter. That ties lighting quality to an unrelated choice, though: a large ground with its texture shown once would stay a single quad. Light falloff depends on world distance, so the count should come from the side length. A cell side of 2 units is in the range of the demo's boxes, and rounding the count up means that cells are no longer than that until the upper limit applies.

The limit matters because FaceIndices casts every vertex number to uint16_t, and its comment asks for fewer than 65536 vertices. At 128 cells along a side the grid would have exactly 65536 vertices, which already breaks that rule. I set the limit to 64 cells, which gives 16384 vertices and 24576 indices, so both counts stay well inside 16 bits. A static_assert ties the limit to the vertex rule, so raising it carelessly fails at compile time. Beyond a side of 128 units the cells simply grow: a side of 200 units still gets 64 cells, each 3.125 units long.

For Ground(20.0f, 8.0f) the side is 40 units, so the new count is 20 cells along each side: 400 quads, 1600 vertices and 800 triangles. The first cell starts at (-20, 0, 20) with texture coordinates (0, 8), and its opposite corner is at (-18, 0, 18) with about (0.4, 7.6). Four cells meet at the origin with texture coordinates (4, 4), which is the value the single quad interpolates there today. The texture therefore lies where it did, and only the density of vertices differs.

At the small end, a ground with a side of 2 units or less gets one cell and the same four vertices as now. The lower bound of 1 also covers a zero or negative halfSide, which gives a degenerate quad or one turned by half a turn today and continues to do so, rather than an empty mesh. The cost is a larger vertex buffer: at 36 bytes per vertex, the scene's ground needs 57600 bytes, which is small for something built once.

A test that reads back the vertex unit should pin down 1600 vertices for the scene's ground, the unchanged outer corners with their texture coordinates, and bitwise equal positions where neighbouring cells meet. It should also check that a box still has 24 vertices with its present values, and that a ground with a halfSide of 100 stops at 16384 vertices. Whether the denser ground looks right under a moving light still has to be checked by eye in the demo.

@@ -1,7 +1,9 @@
 /*
  * Builds box and ground meshes out of quads, four vertices each, with interleaved position,
  * normal, colour and texture coordinates. The vertices are uploaded to a vertex unit and a 16-bit
- * index stream and drawn as a single triangle-list batch. Box and Ground make the vertices, and
+ * index stream and drawn as a single triangle-list batch. A box has one quad per side; the ground
+ * is split into a grid of quads, so that lighting worked out at the vertices also shows a light
+ * over its middle. Box and Ground make the vertices, and
  * Build creates the device buffers and the batch. Render sets the world matrix and the vertex
  * unit, puts the texture on stage 0 and runs every pass of the technique. A mesh whose batch was
  * not created draws nothing.
@@ -16,6 +18,8 @@
 #include "Library/Graphics/Technique.h"
 #include "Library/Graphics/wii/Batch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +34,18 @@
 
 namespace {
 
-// Every face is a quad of four vertices: two triangles over them.
+// Every cell of a face is a quad of four vertices: two triangles over them. The index order and
+// the batch count each cell as a face of its own.
 constexpr int VERTICES_PER_FACE = 4;
 constexpr int TRIANGLES_PER_FACE = 2;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+
+// The ground's cells are at most this long, unless that takes more cells along a side than the
+// limit; then they grow.
+constexpr float GROUND_CELL_SIDE = 2.0f;
+constexpr int MAX_GROUND_CELLS = 64;
+static_assert(MAX_GROUND_CELLS * MAX_GROUND_CELLS * VERTICES_PER_FACE < 65536,
+              "the largest ground must fit 16-bit indices");
 
 struct Face {
     Vector3 normal;
@@ -41,26 +53,44 @@
     Vector3 v;  // half the face along the texture's v
 };
 
+// Where a cell's corner (-1 or 1) lies on the whole face, from -1 to 1. The sum is a whole number,
+// so neighbouring cells get exactly the same value for the edge they share.
+float FaceCoordinate(int cell, float corner, int cells) {
+    return (2.0f * static_cast<float>(cell) + 1.0f + corner) / static_cast<float>(cells) - 1.0f;
+}
+
+// Adds the face as cells x cells quads. The texture is repeated over the whole face, however many
+// cells there are.
 template <typename Vertex>
-void AddFace(std::vector<Vertex>& vertices, const Vector3& centre, const Face& face, float repeats) {
-    // The corners go round the face in order, so with the index order of FaceIndices both
+void AddFace(std::vector<Vertex>& vertices, const Vector3& centre, const Face& face, float repeats, int cells) {
+    // The corners go round each cell in order, so with the index order of FaceIndices both
     // triangles wind the same way.
     const float corners[VERTICES_PER_FACE][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& corner : corners) {
-        const Vector3 p = centre + face.u * corner[0] + face.v * corner[1];
-        Vertex vertex{{p.x, p.y, p.z},
-                      {face.normal.x, face.normal.y, face.normal.z},
-                      WHITE,
-                      {(corner[0] + 1.0f) * 0.5f * repeats, (1.0f - corner[1]) * 0.5f * repeats}};
-        vertices.push_back(vertex);
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        for (const auto& corner : corners) {
+            const float s = FaceCoordinate(cell % cells, corner[0], cells);
+            const float t = FaceCoordinate(cell / cells, corner[1], cells);
+            const Vector3 p = centre + face.u * s + face.v * t;
+            Vertex vertex{{p.x, p.y, p.z},
+                          {face.normal.x, face.normal.y, face.normal.z},
+                          WHITE,
+                          {(s + 1.0f) * 0.5f * repeats, (1.0f - t) * 0.5f * repeats}};
+            vertices.push_back(vertex);
+        }
     }
+}
+
+// Cells along each side of the ground: a half side of 20 gives 20 cells of 2 units.
+int GroundCells(float halfSide) {
+    const float cells = std::ceil(2.0f * halfSide / GROUND_CELL_SIDE);
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(MAX_GROUND_CELLS)));
 }
 
 std::vector<uint16_t> FaceIndices(int faceCount) {
     std::vector<uint16_t> order;
     for (int face = 0; face < faceCount; ++face) {
         // Indices are 16 bits, so a mesh must stay below 65536 vertices; a box has 24 vertices and
-        // 36 indices.
+        // 36 indices, the largest ground 16384 vertices and 24576 indices.
         const auto b = static_cast<uint16_t>(face * VERTICES_PER_FACE);
         // Two triangles share the diagonal from b to b + 2: face 1 gives 4, 5, 6, 4, 6, 7.
         for (const uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)}) {
@@ -87,7 +117,7 @@
         // The normal scaled by the half sizes puts each face at the box's surface: the +x face is
         // centred at (h.x, 0, 0).
         const Vector3 centre(face.normal.x * h.x, face.normal.y * h.y, face.normal.z * h.z);
-        AddFace(vertices, centre, face, 1.0f);
+        AddFace(vertices, centre, face, 1.0f, 1);
     }
     std::unique_ptr<DemoMesh> mesh(new DemoMesh);
     mesh->Build(vertices.data(), static_cast<int>(vertices.size()));
@@ -98,7 +128,7 @@
     // Here u × v points up, along (0, 1, 0), which keeps the same winding as the box faces.
     const Face top{Vector3(0, 1, 0), Vector3(halfSide, 0, 0), Vector3(0, 0, -halfSide)};
     std::vector<Vertex> vertices;
-    AddFace(vertices, Vector3::ZERO, top, repeats);
+    AddFace(vertices, Vector3::ZERO, top, repeats, GroundCells(halfSide));
     std::unique_ptr<DemoMesh> mesh(new DemoMesh);
     mesh->Build(vertices.data(), static_cast<int>(vertices.size()));
     return mesh;
